A stylesheet loses its protection against being overwritten by a page if its file is replaced between two runs, as happens when an editor saves by renaming. The same happens if the file did not exist when the stylesheet was first named. The guard should protect the file that the stylesheet path names when a run begins, and a missing stylesheet should become protected once it exists and is named again. Otherwise a page can destroy a stylesheet.

The guard keeps two things about stylesheets: the paths in `stylesheetPaths_` and the file ids in `stylesheetIds_`. `BeginRun` leaves both alone, and its comment says so. `AddStylesheet` inserts the path first and returns at once if it was already there, so `GetFileId` is called a single time for a path in the guard's whole life. That is sound only while a path keeps naming the same file, and while the file exists on the first call. `Check` is documented to refuse an output by file identity, so an outdated id means that the wrong file is protected.

Take `/s/page.xsl` with inode 100. In the first run the path is stored and the ids hold 100. Between runs an editor writes a new file and renames it over the old one, so the path now names inode 200. In the second run `AddStylesheet` finds the path already present and returns, and the ids still hold 100. An output that resolves to inode 200 is not recognised as a stylesheet, while an unrelated file that later receives inode 100 would be. With the new lines, `BeginRun` empties the ids and looks the path up again, so the second run starts with 200 alone.

The other case is `/s/new.xsl`, named before it exists. Today the path is stored without an id, and each later call returns early even after the file has appeared. I want a path to be remembered only when its id is known. The second call then performs the lookup again and stores both. This costs an extra failed lookup per call for a missing stylesheet, which should be rare, since a conversion that needs it probably fails anyway.

Clearing both sets in `BeginRun` would be shorter, but the class promises that stylesheets stay protected for the converter's lifetime, so one used only in an earlier run must remain covered. Looking up the id on every `AddStylesheet` call would also catch replacements, but the transformation code calls it for the stylesheet and for each module, so a large batch would repeat the same lookups many times. One lookup per known path at the start of a run is cheap. The header's remark that the identity is read once per path then holds within a run for a file that exists.

During the refresh, a path that names nothing is dropped. If it were kept without an id, `AddStylesheet` would again return early for it. One consequence is that a remembered path is taken to name a stylesheet whatever now lies there, which seems the safe reading. Tests should replace a stylesheet by rename between two `BeginRun` calls and expect `Check` to refuse the new file, both with and without another `AddStylesheet` call. They should also name a missing stylesheet, create it, name it again and expect a refusal, and confirm that an unchanged stylesheet is still refused in the next run.

@@ -14,8 +14,19 @@
 
 namespace engine {
 
-// Stylesheet paths and ids are not cleared here and carry over into the next run.
+// Stylesheet paths carry over into the next run, but their ids are read again: an editor that
+// saves by renaming puts a new file under the path, and the old id may pass to an unrelated file.
+// A path that names nothing is forgotten until AddStylesheet is given it again.
 void OutputGuard::BeginRun() {
+  stylesheetIds_.clear();
+  for (auto path = stylesheetPaths_.begin(); path != stylesheetPaths_.end();) {
+    if (auto id = rtl::GetFileId(*path)) {
+      stylesheetIds_.insert(*id);
+      ++path;
+    } else {
+      path = stylesheetPaths_.erase(path);
+    }
+  }
   sources_.clear();
   counted_.clear();
   countedMade_ = false;
@@ -46,9 +57,14 @@
   return counted_;
 }
 
+// A path is remembered only together with its id. One that names nothing yet is looked up again on
+// the next call, so that a stylesheet created later is still protected.
 void OutputGuard::AddStylesheet(const std::string& path) {
-  if (path.empty() || !stylesheetPaths_.insert(path).second) return;
-  if (auto id = rtl::GetFileId(path)) stylesheetIds_.insert(*id);
+  if (path.empty() || stylesheetPaths_.contains(path)) return;
+  const std::optional<rtl::FileId> id = rtl::GetFileId(path);
+  if (!id) return;
+  stylesheetIds_.insert(*id);
+  stylesheetPaths_.insert(path);
 }
 
 // An output without a file id passes at once. The ids of all sources are gathered only when an
